An articles folder entered on line 4 of the settings file as "~" or "~/Articles" is treated as a relative path, so the user's choice is dropped. Accept these two home-folder forms, so that a hand-edited settings file can name a folder under the user's home.

applyLines takes line 4 as the article root only when it is not blank and QDir::isAbsolutePath accepts it. Qt does not treat "~" as the home folder, because that expansion belongs to the shell. "~/Articles" therefore counts as relative and goes to the fallback branch. If the application folder is writable, that branch creates the articles folder there and stores its path in xs_clankyroot. Otherwise xs_clankyroot keeps its current value. In both cases the folder the user typed is silently ignored.

I want to expand the home prefix before the existing test rather than add another branch to it. The expanded text then goes through the same absolute-path check as any other root, and the fallback stays as it is. Resolving all relative roots against the home folder would be simpler, but it would change the result for a value such as "data/articles", which falls back on purpose today. With a home folder of /home/anna, "~/Articles" currently gives the articles folder beside a writable application, and will give /home/anna/Articles. "~" alone will give /home/anna.

Only "~" alone and a leading "~/" should count. "~other/Articles" names another user's home in shell notation, and QDir has no call for looking that up, so it stays relative and falls back as before. On Windows the user may type a backslash after the tilde, so I compare the text after QDir::fromNativeSeparators. Roots without the prefix are returned exactly as they came in. QDir::cleanPath removes the trailing slash of "~/" and the double slash that would appear if the home folder were the file system root. The expanded folder is not created here, just as an absolute root is not.

The settings are written back at close once they have been read, and the saved line will then probably hold the full path instead of the tilde. I accept that, since xs_clankyroot is meant to be an absolute path. A test should pin down "~", "~/Articles" and "~other/Articles", along with an absolute root that comes through unchanged.

@@ -146,6 +146,18 @@
     return s.trimmed().isEmpty();
 }
 
+// A root given from the home folder ("~" alone, or "~/" and a path) as a full path. Any other
+// text, "~name/..." included, is returned as it is.
+QString expandHome(const QString &root)
+{
+    // On Windows the separator after the tilde may be a backslash.
+    const QString slashed = QDir::fromNativeSeparators(root);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/")))
+        return root;
+    // cleanPath drops a trailing or doubled slash: "~/" gives the home folder itself.
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
 void applyLines(App &app, const QStringList &lines)
 {
     auto line = [&lines](int number) { return lines.value(number - 1); };
@@ -154,7 +166,8 @@
     app.xs_login = line(2);
     app.xs_heslo = line(3);
 
-    const QString root = line(4);
+    // Qt takes "~/Articles" for a relative path, so the home folder is put in before the test.
+    const QString root = expandHome(line(4));
     // A blank or relative root falls back to an articles folder beside the application, created
     // here, but only when the application folder is writable. Otherwise xs_clankyroot keeps its
     // current value.
